Java code can only mix reads and writes on a temporary file if it rewinds in between. C requires a positioning call when a stream changes direction, and `tmpfileRead` and `tmpfileWrite` make none, so reading a few bytes and then overwriting the next ones is undefined. Rewinding loses the position, so it is no substitute.

Let reads and writes follow each other in any order, each continuing at the current position. This should also hold around native code that uses the stream through `tmpfile_with_stream`. If the stream cannot change direction, the transfer should move 0 bytes.

`transfer` does the work for both `tmpfileWrite` and `tmpfileRead`. It calls `fwrite` or `fread` on the `FILE`, depending on `t->write`, and nothing there considers what the previous call on that stream did. The C standard requires a flush or a positioning call before input that follows output, and a positioning call before output that follows input unless the input hit end of file. Today only `rewind_stream` provides such a call, and its comment says as much.

Rewinding always goes to offset 0, so it only helps a caller that wants to start again. Take a file of 10 bytes that has just been rewound. Java reads 4 bytes, then writes 2, then reads 4 more. Under the present code the `fwrite` directly follows the `fread`, and the last `fread` directly follows the `fwrite`. Both steps are undefined in C, so neither the position nor the contents can be relied on. The result should be that the write replaces the bytes at offsets 4 and 5 and the last read returns offsets 6 to 9.

The call that fits is `fseek(f, 0, SEEK_CUR)`. It satisfies the rule for both directions and leaves the position where it is. The simplest solution would be to make it before every transfer, but it may flush the write buffer or discard the read buffer each time. A caller that moves a file in many small pieces would then lose much of the benefit of buffering. I prefer to seek only when the direction changes, which means remembering how each stream was last used.

The registry stores a bare `FILE` pointer, and callbacks receive that same pointer, so wrapping it in a larger object would reach beyond this code. A map from `FILE *` to the last use is enough, and the existing `streams` mutex can guard it because every use of a stream already runs under that lock. A stream without an entry is either new or just rewound, and it may go either way without a seek. In the example the first read therefore needs no seek, while the write and the last read each get one.

`tmpfile_with_stream` also serves other native code; the font loading in the glf natives goes through it. I can't tell what such a callback does with the stream, so its use has to count as unknown. The next use after it then always seeks, even if that is another callback. The stream is prepared before the callback too, so a callback that reads straight after a Java write is on defined ground. The position is unchanged by this, so existing callbacks start where they start today.

The Java transfers and the rewind need the locking and the lookup, but they must not be recorded as unknown use. I therefore keep the present body of `tmpfile_with_stream` as an internal helper and let the public function wrap it, with the same signature and the same return value. The mutex is not recursive, so the wrapper must leave the locking to the helper and do its own preparation inside the callback.

The seek can fail, most likely because buffered output cannot be flushed. In that case a transfer should not go on to the undefined call. It returns before the array is pinned, and `done` stays at 0, which is already the result when the handle is not live. The stream is then marked as unknown, so the next transfer tries the seek again. An outside callback still runs after a failed seek, because a false return from `tmpfile_with_stream` means that the handle is not live.

The seek belongs before `GetPrimitiveArrayCritical`, since a flush could take a while and there is no reason to pin the array during it. If pinning then fails, the recorded direction is still safe: the stream is ready for that direction, and a change to the other one seeks again. A rewind drops the entry only when its own `fseek` succeeds, and it does no extra seek first, so its result is still that of the single `fseek`.

Entries must also go away when streams close. The C library may hand out the same `FILE` again, and a new stream should not inherit the history of the old one. `tmpfile_close_handle` erases the entry before `fclose`, and `tmpfile_close_all` clears the whole map while it holds the lock. Erasing with a null pointer is harmless when the handle was not live, because null is never a key.

A test should pin down the 10-byte example: the return values 4, 2 and 4, the bytes from the last read, and the full contents after a rewind. Another should read through `tmpfile_with_stream`, write from Java afterwards, and check that the written bytes land right after the ones read. Consecutive transfers in one direction make no seek, so they continue as they do today.

@@ -6,14 +6,35 @@
 #include <jni.h>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "loader/exports.h"
 #include "jni/handle_registry.h"
 
 namespace {
 // Held while a stream is used or closed: no thread closes a stream that
-// another one is reading.
+// another one is reading. Guards last_use as well.
 std::mutex streams;
+
+// OTHER is a use by code outside this file, in a direction not known here.
+enum class Use { READ, WRITE, OTHER };
+
+// How each open stream was last used. A stream without an entry is new or was
+// just rewound, so it can go in either direction.
+std::unordered_map<FILE *, Use> last_use;
+
+// Called with the lock held, before a stream is used. C requires a seek between
+// the two directions; this one keeps the position. Returns false if it fails.
+bool prepare_stream(FILE *f, Use next)
+{
+    auto last = last_use.find(f);
+    bool ready = last == last_use.end() || (last->second == next && next != Use::OTHER);
+    if (!ready)
+        ready = fseek(f, 0, SEEK_CUR) == 0;
+    // After a failed seek, OTHER makes the next use try it again.
+    last_use[f] = ready ? next : Use::OTHER;
+    return ready;
+}
 }  // namespace
 
 int64_t tmpfile_open_handle()
@@ -35,10 +56,15 @@
     // The handle ends before fclose under the same lock, so a transfer either finishes first or
     // finds the handle no longer live.
     FILE *f = static_cast<FILE *>(handle_end(handle, HANDLE_STREAM));
+    // The C library may hand out the same FILE again, and that stream starts without a last use.
+    last_use.erase(f);
     return f ? fclose(f) : -1;
 }
 
-bool tmpfile_with_stream(int64_t handle, void (*fn)(FILE *, void *), void *ctx)
+namespace {
+// Like tmpfile_with_stream, but leaves it to fn to prepare the stream and to
+// keep last_use right.
+bool with_live_stream(int64_t handle, void (*fn)(FILE *, void *), void *ctx)
 {
     std::lock_guard<std::mutex> guard(streams);
     FILE *f = static_cast<FILE *>(handle_object(handle, HANDLE_STREAM));
@@ -50,6 +76,26 @@
     return true;
 }
 
+struct OutsideCall {
+    void (*fn)(FILE *, void *);
+    void *ctx;
+};
+
+void call_outside(FILE *f, void *ctx)
+{
+    OutsideCall *call = static_cast<OutsideCall *>(ctx);
+    // fn runs even if the seek fails: a false result is only for handles that are not live.
+    prepare_stream(f, Use::OTHER);
+    call->fn(f, call->ctx);
+}
+}  // namespace
+
+bool tmpfile_with_stream(int64_t handle, void (*fn)(FILE *, void *), void *ctx)
+{
+    OutsideCall call{fn, ctx};
+    return with_live_stream(handle, call_outside, &call);
+}
+
 int tmpfile_live_count()
 {
     return handle_count(HANDLE_STREAM);
@@ -59,6 +105,7 @@
 {
     std::lock_guard<std::mutex> guard(streams);
     handle_end_all(HANDLE_STREAM, [](void *f) { fclose(static_cast<FILE *>(f)); });
+    last_use.clear();
 }
 
 namespace {
@@ -77,6 +124,9 @@
     // A length outside 1 to n means the whole array: with 10 bytes, length 4 moves 4, while 0 and
     // 12 move 10.
     jsize count = (t->length > 0 && t->length <= n) ? t->length : n;
+    // The seek may flush the stream, so it is done before the array is pinned.
+    if (!prepare_stream(f, t->write ? Use::WRITE : Use::READ))
+        return;
     // Other JNI calls are not allowed until the release, so the array length is read before this.
     void *elements = t->env->GetPrimitiveArrayCritical(t->data, nullptr);
     if (!elements)
@@ -93,17 +143,20 @@
 {
     if (!data || handle == 0)
         return 0;
-    // done starts at 0 and stays so when the handle is not live or the array cannot be pinned.
+    // done starts at 0 and stays so when the handle is not live, the stream cannot change direction
+    // or the array cannot be pinned.
     Transfer t{env, data, length, write, 0};
-    tmpfile_with_stream(handle, transfer, &t);
+    with_live_stream(handle, transfer, &t);
     return t.done;
 }
 
-// The seek also lets a stream that was just written be read, as C requires one between the two
-// directions.
+// The seek also lets the stream go in either direction next, so its last use is forgotten.
 void rewind_stream(FILE *f, void *ctx)
 {
-    *static_cast<int *>(ctx) = fseek(f, 0, SEEK_SET);
+    int *result = static_cast<int *>(ctx);
+    *result = fseek(f, 0, SEEK_SET);
+    if (*result == 0)
+        last_use.erase(f);
 }
 }  // namespace
 
@@ -135,7 +188,7 @@
 {
     // Stays -1 if the handle is not live, since rewind_stream then does not run.
     int result = -1;
-    tmpfile_with_stream(handle, rewind_stream, &result);
+    with_live_stream(handle, rewind_stream, &result);
     return result;
 }
 
